Copying a folder from its earlier place can report success although part of it was never read. A subfolder that the system refuses to open is treated as an empty one, so the copy gets an empty folder, and because the target then exists, its contents are never fetched later. A pipe or dangling link deep in the tree is also noticed only after the files before it have been copied.

A source containing a folder that cannot be opened, or an entry that is not a regular file, should make the copy fail before any file is copied. Folders that can be read in full should be copied as they are today.

The copy is a single recursive walk that reads and writes at the same time. copyFolderContents creates the target folder, copies the files that findChildFiles returns, and then descends into the subfolders. Every judgement about the source is therefore made when part of the target has already been written, and the only things judged are whether each file is regular and whether each operation succeeds.

The more serious fault is in what is not judged. findChildFiles returns a plain list and has no way to say that the folder could not be opened, so a folder without read permission yields the same empty list as a folder with nothing in it. Both loops then have nothing to do and the function returns true. copyFolderIfMissing moves the partial folder into place and reports success. Its documented contract is to return false when the target exists, so the missing contents are not fetched on a later run, even after the permissions are put right.

Take a source with a file a.txt and a subfolder Presets whose mode is 000, read by an ordinary user. Today a.txt is copied, an empty Presets is created, and the result is true. With the new lines, planCopy records the top folder and a.txt, then canListFolder returns false for Presets, and the call ends with false. No target appears, so a later call can still do the whole job.

Take another source with a.txt and a subfolder logs that holds a named pipe. Today a.txt is copied and logs is created before isRegularFile rejects the pipe, and then all of that is deleted again. With the new lines the list holds three steps, for the top folder, a.txt and logs, when the pipe is reached. planCopy returns false and runCopy is never called. The result is false in both versions, but now no copying precedes it.

I could simply add the check for an unreadable folder at the top of copyFolderContents. That would cure the false success, but the walk would still copy files before it found a refusal further down. Separating the listing from the copying handles both cases with one idea: planCopy decides whether the tree can be copied and records what to do, and runCopy carries it out. The steps are recorded as a folder, then its files, then its subfolders, which is the order of the present walk, so the documented order stays true and each folder exists before anything is put into it.

For the readability check I want the system to try opening the folder rather than interpret permission bits, because access lists and network volumes can refuse what the mode seems to allow. On POSIX systems opendir followed by closedir does exactly that. On Windows, constructing a std::filesystem::directory_iterator with an error_code gives the same answer without throwing. I keep std::filesystem inside the Windows branch, because on macOS its availability depends on the deployment target, which I would have to check first. The Windows branch does need C++17, and I assume that the build already uses it.

The list is only a statement about one moment, so runCopy still checks every operation. If a file disappears or the disk fills up after planning, copyFileTo or createDirectory fails, runCopy stops at that step, and the existing clean-up removes the partial folder. A regular file that exists but may not be read is likewise found only when it is copied, and it still leads to false. A file created after the listing is not picked up, which is acceptable for a one-time copy of an old folder.

The place of the planning call matters. It comes after the leftover partial folder has been deleted and before a new one is made. If a caller ever chose a target inside the source, the present walk would find the partial folder it had just created and descend into it. With the list finished beforehand, the partial folder is not in it, so such a copy can now succeed. The migration copies between two separate maker folders, so this does not affect it.

Tests should pin down that a source with an unreadable subfolder returns false and leaves neither the target nor the partial folder, and that the same call succeeds with all contents once the permission is restored. That test has to be skipped for a root user, who can open the folder anyway. A truly empty subfolder must still be copied as an empty folder, since that is the case the new check has to tell apart. A nested tree should arrive with the same names and contents, and a pipe in a subfolder should still give false.

@@ -1,6 +1,9 @@
 #include "presets/LegacyFolders.h"
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+ #include <filesystem>
+#else
+ #include <dirent.h>
  #include <sys/stat.h>
 #endif
 
@@ -8,6 +11,27 @@
 {
 namespace
 {
+// One thing the copy has to make: the folder target, or the file target with source's contents.
+struct CopyStep
+{
+    juce::File source, target;
+    bool isFolder;
+};
+
+// findChildFiles returns the same empty list for an empty folder and for one that cannot be
+// opened, so the difference has to be asked for.
+bool canListFolder (const juce::File& folder)
+{
+#if JUCE_WINDOWS
+    std::error_code error;
+    const std::filesystem::directory_iterator entries (folder.getFullPathName().toWideCharPointer(), error);
+    return ! error;
+#else
+    auto* dir = opendir (folder.getFullPathName().toRawUTF8());
+    return dir != nullptr && closedir (dir) == 0;
+#endif
+}
+
 // Reading a pipe or a device would wait for a writer that may never come, and a dangling link
 // has nothing to read: only regular files are copied.
 bool isRegularFile (const juce::File& f)
@@ -20,17 +44,34 @@
 #endif
 }
 
-bool copyFolderContents (const juce::File& source, const juce::File& target)
+// Stops at the first step that fails.
+bool runCopy (const std::vector<CopyStep>& steps)
 {
-    if (! target.createDirectory())
+    for (const auto& s : steps)
+        if (! (s.isFolder ? s.target.createDirectory().wasOk() : s.source.copyFileTo (s.target)))
+            return false;
+
+    return true;
+}
+
+// Lists the steps in the order they are run: a folder, its files, then its subfolders. Writes
+// nothing. False when a folder cannot be opened or an entry is not a regular file.
+bool planCopy (const juce::File& source, const juce::File& target, std::vector<CopyStep>& steps)
+{
+    if (! canListFolder (source))
         return false;
 
+    steps.push_back ({ source, target, true });
     for (const auto& f : source.findChildFiles (juce::File::findFiles, false, "*"))
-        if (! isRegularFile (f) || ! f.copyFileTo (target.getChildFile (f.getFileName())))
+    {
+        if (! isRegularFile (f))
             return false;
 
+        steps.push_back ({ f, target.getChildFile (f.getFileName()), false });
+    }
+
     for (const auto& d : source.findChildFiles (juce::File::findDirectories, false, "*"))
-        if (! copyFolderContents (d, target.getChildFile (d.getFileName())))
+        if (! planCopy (d, target.getChildFile (d.getFileName()), steps))
             return false;
 
     return true;
@@ -46,7 +87,10 @@
     // under another name first. A folder of that name is what a run that stopped half-way left.
     const auto partial = target.getSiblingFile (target.getFileName() + ".partial");
     partial.deleteRecursively();
-    if (copyFolderContents (source, partial) && partial.moveFileTo (target))
+
+    // The source is listed in full first, so one that cannot be read is refused before any copying.
+    std::vector<CopyStep> steps;
+    if (planCopy (source, partial, steps) && runCopy (steps) && partial.moveFileTo (target))
         return true;
 
     partial.deleteRecursively();
